The PCI listing marks the display adapter that the installer's detection would check, but it says nothing about the display controllers that the detection passes over. A user who sees "no enabled display adapter the installer can check" has to work out the cause from class codes and decode bits.

A counted display controller that is not the one checked should state the reason on its own line. A line of skipped repeats should say when it conceals an enabled adapter that the slot's counted function does not offer. If the bus has no display controller at all, the listing should say so. Existing wording should stay.

The listing exists to show a machine's PCI bus as the display detection meets it. For a counted function it prints the class and the two decode bits, and it appends "  <- the display adapter checked" when the address equals that of the returned adapter. In every other case the suffix is an empty string, so a rejected display controller looks the same as a network card that was never in question.

The end of the listing has the same gap. When the detection returns nothing, one fixed sentence reports that there is no enabled display adapter the installer can check. That sentence covers several different situations: a supported adapter with a decode bit off, a display controller of an unsupported kind, and a bus without any display controller. The first can be cured by changing the command value in the machine's configuration, while the others cannot.

A concrete case is a function at 00:02.0 with vendor 1234, device 1111, class 03/00 and command 0x0001. The present line ends with "io on  memory off" and nothing more, and the closing sentence follows if there is no other adapter. The reader must already know that detection requires both decode bits. With the change, the same line continues with "  not checked: needs memory decoding on", which names the missing condition directly.

The reasons have to come from the detection itself. The detect/display_device.h header documents `IsDisplayCandidate` as accepting VGA or XGA, a VGA device from before class codes, and an "other" display controller from two particular vendors, always with I/O and memory decoding on. I could restate those rules here, but a second copy would drift as soon as the detection learns another class, and the listing would then explain a decision that nobody made.

Instead I ask the same predicate twice. `ClassifyDisplay` first passes the record as read. If it is refused, the function sets both decode bits in a copy and asks again. Acceptance on the second call means that only the command bits stood in the way, because nothing else differs between the two records. The original record stays untouched, so the printed bits are still the real ones.

If the second call also refuses, base class 0x03 separates an unsupported display controller from a function that is not a display at all. A VGA device from before class codes does not carry that base class, but the predicate accepts it once the bits are set. It is therefore recognised before the base class matters, which is why the base class test comes last.

I store the result in `Answer` as a `DisplayState`, next to `counted`, and fill it during the bus walk. The walk reads the first 16 configuration bytes, and the vendor, command and class fields all lie inside them. Those are the fields that the documented rule speaks of, so a record with only these bytes filled should be judged just like the full one. It also lets the closing message and the repeat lines use the state without another classification.

`DisplayNote` then chooses the end of a counted line. The marker is tested first and keeps its exact text, so the chosen adapter's line does not change. A second acceptable adapter says that another display adapter comes first, which follows from `FindDisplayDevice` returning the first candidate in enumeration order. If the detection returned nothing although the walk found a candidate, for instance because a real bus changed between the two readings, that reason would be false, so the note stays empty.

For a switched-off adapter, `NeededDecoding` names exactly the bits that are clear. Command 0x0001 needs memory decoding, 0x0002 needs I/O decoding, and 0x0000 needs both. I word it as a requirement rather than repeating "memory off", because the columns just before it already print the state. Named constants for the two bits keep the columns, the classification and the wording in agreement.

The skipped repeats need separate care. The comparison looks at the bus, the device number and the device ID, not at the command register. Suppose function 0 of a slot has command 0x0000 and function 1 has the same device ID, class 03/00 and command 0x0003. Function 1 is skipped, so the detection never considers the one function that is enabled. Today its line only says that it is the same device as the function before, which hides the real cause.

I do not want that remark on every repeat, though. A single-function adapter that answers at all eight function numbers gives seven acceptable repeats, and they are all the adapter already shown. `HidesCandidate` therefore returns false when the answer just before the run is in the same slot and is itself a candidate. In the mixed example that answer is switched off, so the line gains "; skips an enabled display adapter".

Two boundaries matter in that helper. The very first answer on the bus can be skipped, for example when it reads as vendor 0, so the look at the preceding answer is guarded by `first > 0`. A function that reads as vendor 0 is also never reported as a hidden adapter, even if its other bytes resemble one, because it is rejected for its vendor and calling it an enabled adapter would mislead.

The closing sentence stays word for word, since scripts or tests may look for it. A second line follows only if no answer is a display controller of any kind, and it says that no function on this bus is one. I check all answers here, including skipped ones, because a skipped display controller still means that the bus has one. The early return for an empty bus is probably unaffected, as it comes before any of this.

A test should pin down each command value on an otherwise supported adapter, an unsupported display subclass, and two enabled adapters of which only the first carries the marker. It should also cover the mixed slot with its remark and the fully mirrored adapter without one. A bus holding only a network card should print the old closing sentence followed by the new line, and a non-display function's own line should have no suffix in any of these cases.

@@ -5,7 +5,9 @@
  * the BIOS, reads the first 16 configuration bytes of every function that answers, and marks which
  * ones the detection's de-duplication would count. The listing prints a summary line, one line per
  * counted function with its command bits, and one line per run of skipped functions in a slot, and
- * it marks the function FindDisplayDevice returns.
+ * it marks the function FindDisplayDevice returns. A counted display controller that is passed over
+ * carries the reason on its line, a run of skipped functions says when it hides an enabled display
+ * adapter, and a closing line tells when the bus has no display controller at all.
  */
 #include "pci_listing.h"
 
@@ -14,8 +16,10 @@
 #include "pci_bios.h"
 #include "pci_enumeration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The decode bits of the PCI command register.
+constexpr USHORT kIoDecoding = 1;
+constexpr USHORT kMemoryDecoding = 2;
+
+// Names what is switched off in a command register that lacks at least one of the decode bits.
+const char* NeededDecoding(USHORT command) {
+    if (command & kIoDecoding) return "memory decoding";
+    if (command & kMemoryDecoding) return "I/O decoding";
+    return "I/O and memory decoding";
 }
 
 // Adds an s unless n is 1: Count(1, "function") gives "1 function", and Count(0, "function") gives
@@ -38,9 +53,28 @@
            PciAddressDevice(a.address) == PciAddressDevice(b.address);
 }
 
+// What the display detection makes of one function, taken by itself.
+enum class DisplayState {
+    NotDisplay,  // no display controller
+    Candidate,   // the detection accepts it
+    SwitchedOff, // the detection would accept it with I/O and memory decoding both on
+    Unsupported, // a display controller the detection refuses even then
+};
+
+DisplayState ClassifyDisplay(const PciDeviceRecord& r) {
+    if (IsDisplayCandidate(r)) return DisplayState::Candidate;
+    // Asking again with both decode bits set leaves the rules on classes and vendors to the
+    // detection: a different answer can only come from those two bits.
+    PciDeviceRecord enabled = r;
+    enabled.config[4] = UCHAR(enabled.config[4] | kIoDecoding | kMemoryDecoding);
+    if (IsDisplayCandidate(enabled)) return DisplayState::SwitchedOff;
+    return PciBaseClass(r) == 0x03 ? DisplayState::Unsupported : DisplayState::NotDisplay;
+}
+
 struct Answer {
     PciDeviceRecord record;
     bool counted = false; // what the detection's enumeration keeps
+    DisplayState display = DisplayState::NotDisplay;
 };
 
 // The detection's own walk over OEMHLP$, keeping the functions its de-duplication skips.
@@ -79,12 +113,46 @@
                     // The record is compared with the previous answering function, whatever its
                     // slot, and it becomes the new reference even when it is not counted.
                     a.counted = !IsSameDevice(a.record, previous);
+                    // The bytes read above include the vendor, the command bits and the class.
+                    a.display = ClassifyDisplay(a.record);
                     previous = a.record;
                     answers.push_back(a);
                 }
     }
     DosClose(oemhlp);
     return answers;
+}
+
+// The end of a counted function's line: the marker on the adapter the detection returned, or the
+// reason why another display controller is passed over. Empty for any other function.
+std::string DisplayNote(const Answer& a, const std::optional<PciDeviceRecord>& checked) {
+    if (checked && checked->address == a.record.address) return "  <- the display adapter checked";
+    switch (a.display) {
+    case DisplayState::Candidate:
+        // The detection takes the first candidate, so this one comes after it.
+        return checked ? "  not checked: another display adapter comes first" : "";
+    case DisplayState::SwitchedOff:
+        return std::string("  not checked: needs ") + NeededDecoding(PciCommand(a.record)) + " on";
+    case DisplayState::Unsupported:
+        return "  not checked: a display controller the installer does not support";
+    case DisplayState::NotDisplay:
+        break;
+    }
+    return "";
+}
+
+// True when the run of skipped functions from first to last holds one the detection would accept,
+// unless the counted function just before the run in the same slot is acceptable too: the repeats
+// of a single-function adapter hide nothing.
+bool HidesCandidate(const std::vector<Answer>& answers, std::size_t first, std::size_t last) {
+    if (first > 0 && SameSlot(answers[first - 1].record, answers[first].record) &&
+        answers[first - 1].display == DisplayState::Candidate)
+        return false;
+    for (std::size_t i = first; i <= last; ++i)
+        // A function that reads as vendor 0 is skipped for that, whatever its class says.
+        if (answers[i].display == DisplayState::Candidate && PciVendorId(answers[i].record) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -138,9 +206,11 @@
             const std::string functions =
                 from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
             std::printf(
-                "pci         %02x:%02x.%-3s %04x:%04x  not counted: %s\n", PciAddressBus(r.address),
-                PciAddressDevice(r.address), functions.c_str(), PciVendorId(r), PciDeviceId(r),
-                PciVendorId(r) == 0 ? "vendor 0" : "the same device as the function before");
+                "pci         %02x:%02x.%-3s %04x:%04x  not counted: %s%s\n",
+                PciAddressBus(r.address), PciAddressDevice(r.address), functions.c_str(),
+                PciVendorId(r), PciDeviceId(r),
+                PciVendorId(r) == 0 ? "vendor 0" : "the same device as the function before",
+                HidesCandidate(answers, i, last) ? "; skips an enabled display adapter" : "");
             // The loop's ++i then steps past the whole run.
             i = last;
             continue;
@@ -150,10 +220,16 @@
         std::printf("pci         %02x:%02x.%x  %04x:%04x  class %02x/%02x  io %-3s memory %s%s\n",
                     PciAddressBus(r.address), PciAddressDevice(r.address),
                     PciAddressFunction(r.address), PciVendorId(r), PciDeviceId(r), PciBaseClass(r),
-                    PciSubClass(r), OnOff(command & 1), OnOff(command & 2),
-                    display && display->address == r.address ? "  <- the display adapter checked"
-                                                             : "");
+                    PciSubClass(r), OnOff(command & kIoDecoding), OnOff(command & kMemoryDecoding),
+                    DisplayNote(answers[i], display).c_str());
     }
     // FindDisplayDevice gave nothing, so no line above carries the marker.
-    if (!display) std::printf("pci         no enabled display adapter the installer can check\n");
-}
+    if (!display) {
+        std::printf("pci         no enabled display adapter the installer can check\n");
+        // Skipped functions are looked at too: a display controller among them is still on the bus.
+        if (std::none_of(answers.begin(), answers.end(), [](const Answer& a) {
+                return a.display != DisplayState::NotDisplay;
+            }))
+            std::printf("pci         no function on this bus is a display controller\n");
+    }
+}
